When the last object that the button scan saw has been destroyed, the next look for new buttons does needless work on the frame path. It walks the object list in vain before scanning it, and it resolves the root even of objects without a button. Make this cheaper, with the same buttons hooked as today.

HookNewButtons resumes from the newest object it saw, which it holds in newest_. If that object has been destroyed, seen is null, but the loop still steps back from the end and compares each entry with null. No entry matches, so first reaches objects.begin(), and only then does the !seen test hand over to HookButtons. Objects made last are probably often short-lived ones such as pop-ups or effects, so this can happen during play and not only at a scene change. With 400 objects in the list, that is 400 comparisons whose result is already known before the full scan starts.

The scan has a similar waste per object. Hook asks for the transform's root and its persistent flag before it knows whether the object has a button at all, and it also builds the self Ref first. Most objects in a level are probably scenery or vehicle parts, for which the loop over GetComponents then runs zero times. For a part nested five levels deep without a button, Hook today resolves the root, builds the Ref and finds nothing. If it fetches the buttons first, it returns on the empty vector, and an empty vector costs no allocation.

So I test seen before the walk, and in Hook I test for buttons before the root. The case where the remembered object still exists but is missing from the list keeps its own test after the loop, because only the walk can reveal it. The cost of the new order in Hook is that objects under a persistent root now have their components checked, which they skipped before. I accept that, since such objects are probably few compared with the rest of the scene. Remembering a position instead of an object would avoid some full scans, but destroyed objects shift positions, so an index could silently skip new buttons.

The set of hooked buttons stays the same: a destroying object is still rejected first, a button under a persistent root is still refused, and the known check still prevents a second listener. A test should destroy the newest object, create a new one with a button, and check that a click on it sets off the button clip after the next look. It should also check that a button under a persistent root stays unhooked.

@@ -80,10 +80,15 @@
 }
 
 void SFXManager::Hook(engine::GameObject& object) {
+    if (object.isDestroying()) return;
+    // A full scan comes through here for every object and most carry no button, so that is settled
+    // before the root is looked up.
+    const auto buttons = object.GetComponents<engine::ui::Button>();
+    if (buttons.empty()) return;
     // Buttons that outlive the scene would gather a listener per scene load.
-    if (object.isDestroying() || object.transform().root().gameObject().persistent()) return;
+    if (object.transform().root().gameObject().persistent()) return;
     const engine::Ref<SFXManager> self(this);
-    for (engine::ui::Button* button : object.GetComponents<engine::ui::Button>()) {
+    for (engine::ui::Button* button : buttons) {
         // HookButtons may scan the same objects again; without this check a button would gain
         // another listener each time.
         const bool known =
@@ -107,13 +112,15 @@
     const auto& objects = world().objects();
     if (objects.empty() || objects.back().get() == newest_.get()) return;
     const engine::GameObject* seen = newest_.get();
+    // The remembered object was destroyed, so there is no point to resume from and everything is
+    // scanned. Searching the list for it first would only pass every object in vain.
+    if (!seen) return HookButtons();
     // Walks back from the end until the object before first is the newest one seen: with A B C D E
     // and C seen, first stops at D, so D and E are hooked.
     auto first = objects.end();
     while (first != objects.begin() && std::prev(first)->get() != seen) --first;
-    // The remembered object was destroyed or is no longer in the list, so there is no point to
-    // resume from and everything is scanned.
-    if (!seen || first == objects.begin()) return HookButtons();
+    // The remembered object is no longer in the list, so everything is scanned here too.
+    if (first == objects.begin()) return HookButtons();
     std::erase_if(hooked_, [](const engine::Ref<engine::ui::Button>& b) { return !b; });
     for (auto it = first; it != objects.end(); ++it) Hook(**it);
     newest_ = objects.back().get();
